The target-folder tests claim that checking a folder leaves it untouched, but they verify this only partly. One test proves that no file is left by deleting the temporary folder and making it again, ignores whether that worked, and cannot say what was left. Its user file carries the write test's bare name, although the write test adds a random suffix. The tests for a folder that does not exist yet and for the length limit would pass even if the check created something. These tests should compare what is really in the folder, so a stray or lost file fails by name.

The promise behind these tests is that `CheckTargetFolder` may try a write but must leave the folder as it found it. `WriteTestNeverTouchesAUserFile` is the one that tries to verify this, and it does so indirectly. It unlinks the user's file, calls `rmdir` on the temporary folder, and reads a zero result as proof that nothing else was there. It then calls `mkdir` to put the folder back.

That approach has two faults. The result of `mkdir` is ignored, so if the folder cannot be made again, the test carries on without the folder that `CTempDir` owns and says nothing about it. A failing `rmdir` also gives little help. If the check left one stray file, `rmdir` returns -1 and the message says that a file was left behind, but not which one.

The user file is also weaker than its comment claims. The comment speaks of the test file's very name, but `TARGET_WRITE_TEST_NAME` is only the prefix, and a random suffix follows it. A clean-up that removed names made of the prefix plus some characters would spare a file with the bare name, and the test would still pass. I therefore want a second user file with a suffix, such as the prefix followed by `abcdef`, holding different bytes from the first. A random suffix is very unlikely to match it, and the write test creates its file exclusively, so the existing file should not be opened even then.

The same promise goes unchecked where the target does not exist yet. For `new/deeper` below the temporary folder, the present lines expect `TARGET_OK` and expect `probe.strExisting` to equal `dir.Path()`. Suppose the check wrongly created `new` after probing: both expectations would still hold. Creating the folder is the copy-out's job, so the check should leave the temporary folder empty. Comparing its entries with an empty list turns that mistake into a failure that shows `new`. The length-limit test has the same gap, because its 245-unit path is accepted and its long last part does not exist either.

I prefer a small helper that returns the sorted names in a folder over repeating the `rmdir` trick. With the trick, each test would have to destroy and rebuild its folder, and the file named `plain` would first have to be deleted. A listing only reads, and GoogleTest prints both vectors when they differ. `std::filesystem::directory_iterator` suits this because it skips only the dot and dot-dot entries, so a hidden leftover still appears. The message table header already uses inline variables, so the program is built as C++17 or later.

The order of entries from the iterator is unspecified, which is why the helper sorts them. In the user-file test the bare name is a prefix of the suffixed one, so it always sorts first and the expected vector can be written in that order. I compare the listing before reading the files back, because `ReadFileBytes` throws on a missing file. A lost file is then reported by name before the exception ends the test.

For the user-file test, the expected listing is exactly the two user names. One stray file makes three entries and fails, and a deleted user file makes one entry and fails. This covers everything the `rmdir` result covered, and the byte comparison for the bare-named file stays, so no check is loosened. In the missing-folder test, once `plain` is written and `plain/sub` is refused with `TARGET_INVALID_NAME`, the listing should hold just `plain`, and that file should still contain its single zero byte.

None of the expected return codes change, and neither does the expectation on `probe.ullFreeBytes`. `unistd.h` probably still has to stay for other calls such as the user-id check, even though `unlink` and `rmdir` are no longer needed here. The new expectations follow from the documented behaviour of the probe and the write test, which creates a fresh file and removes it again, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // test that never touches a file of the user's, and the message of every code.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -17,6 +22,16 @@
     const char* pszPath;
     uint32_t dwCode;
 };
+
+// The names of everything in a folder, hidden entries included, in sorted order.
+std::vector<std::string> FolderEntries(const std::string& strFolder)
+{
+    std::vector<std::string> vecNames;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder))
+        vecNames.push_back(entry.path().filename().string());
+    std::sort(vecNames.begin(), vecNames.end());
+    return vecNames;
+}
 
 TEST(TargetCheck, RefusesBadSyntaxWithItsCode)
 {
@@ -49,23 +64,25 @@
     ASSERT_EQ(245, str245.size());
     EXPECT_EQ(TARGET_OK, CheckTargetFolder(str245, nullptr));
     EXPECT_EQ(TARGET_TOO_LONG, CheckTargetFolder(str245 + "a", nullptr));
+    // Neither the accepted nor the refused path leaves anything in the temporary folder.
+    EXPECT_EQ(std::vector<std::string>(), FolderEntries(dir.Path()));
 }
 
 TEST(TargetCheck, WriteTestNeverTouchesAUserFile)
 {
     rvdtest::CTempDir dir;
-    // A file of the user's under the test file's very name stays as it is.
-    const std::string strUser = dir.File(TARGET_WRITE_TEST_NAME);
-    rvdtest::WriteFileBytes(strUser, {1, 2, 3});
+    // The write test's file is named TARGET_WRITE_TEST_NAME plus a random suffix. Files of the
+    // user's with the bare name and with a suffix of their own both stay as they are.
+    const std::string strUser = TARGET_WRITE_TEST_NAME;
+    const std::string strSuffixed = strUser + "abcdef";
+    rvdtest::WriteFileBytes(dir.File(strUser), {1, 2, 3});
+    rvdtest::WriteFileBytes(dir.File(strSuffixed), {4, 5, 6});
     rvdplat::FOLDER_PROBE probe;
     EXPECT_EQ(TARGET_OK, CheckTargetFolder(QString::fromStdString(dir.Path()), &probe));
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), rvdtest::ReadFileBytes(strUser));
-    // Nothing else is left behind.
-    ASSERT_EQ(0, unlink(strUser.c_str()));
-    // rmdir succeeds only on an empty folder, so a zero result shows the write test left no file
-    // of its own; the folder is then made again.
-    EXPECT_EQ(0, rmdir(dir.Path().c_str())) << "the write test left a file behind";
-    mkdir(dir.Path().c_str(), 0700);
+    // Exactly the user's two files are there: none is lost and no test file is left behind.
+    EXPECT_EQ((std::vector<std::string>{strUser, strSuffixed}), FolderEntries(dir.Path()));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), rvdtest::ReadFileBytes(dir.File(strUser)));
+    EXPECT_EQ((std::vector<uint8_t>{4, 5, 6}), rvdtest::ReadFileBytes(dir.File(strSuffixed)));
     // The probe also reports the free space where the folder lies.
     EXPECT_GT(probe.ullFreeBytes, 0u);
 }
@@ -78,10 +95,15 @@
     // the temporary folder, and probe.strExisting names it.
     EXPECT_EQ(TARGET_OK, CheckTargetFolder(QString::fromStdString(dir.File("new/deeper")), &probe));
     EXPECT_EQ(dir.Path(), probe.strExisting);
+    // The check does not make the missing folders, and its test file is gone from the parent.
+    EXPECT_EQ(std::vector<std::string>(), FolderEntries(dir.Path()));
     // A file on the way is no folder.
     rvdtest::WriteFileBytes(dir.File("plain"), {0});
     // A regular file on the path gives TARGET_INVALID_NAME, not a missing-drive or write error.
     EXPECT_EQ(TARGET_INVALID_NAME, CheckTargetFolder(QString::fromStdString(dir.File("plain/sub")), nullptr));
+    // The refusal leaves that file as it was and puts nothing beside it.
+    EXPECT_EQ((std::vector<std::string>{"plain"}), FolderEntries(dir.Path()));
+    EXPECT_EQ((std::vector<uint8_t>{0}), rvdtest::ReadFileBytes(dir.File("plain")));
 }
 
 TEST(TargetCheck, UnwritableFolderIsRefused)
